The tooltip's draw function mixes the skin background's scale and matrix handling with its own sequence of steps. It also looks up the menu skin sheet when the caller asked for no background. Make draw read as place the box, optionally paint the background, write the text, and look the sheet up only when a background is wanted. What appears on screen must stay the same.

At present draw does two jobs at different levels. It decides the order of the tooltip's parts, and it also holds the details of painting the skin: the texel scale, the matrix push and pop, and the translation to the box's centre. The skin pointer is fetched before withBackground is tested, because both are checked in one condition. A text-only tooltip therefore calls InterfaceMetrics::getSheet and discards the answer, and a reader has to work out that the pointer matters only inside the block below.

I move the background into a file-local function, drawBackground, which takes the box and the screen width. It fetches the sheet, returns at once if the sheet is null, and otherwise does the same GL work as now. In draw, a single line guarded by withBackground remains between placing the box and drawing the text. Merely moving the getSheet call inside the existing if would cure the needless lookup, but it would leave a second nested if around the matrix code and make draw harder to follow. The helper goes in an unnamed namespace because it is only a step of draw, so the header needs no declaration. It takes a double instead of the whole screenSize, since the height plays no part in the scale.

Take a box with left 100, top 500, width 140 and height 65. With withBackground true and a sheet loaded, the present code translates to (170, 467.5), draws a 140 by 65 background around the origin and pops the matrix before the text. The new code issues the same calls with the same values in the same order. I keep the scale as the frame height times texel, with texel computed first, so that even the floating-point rounding is unchanged. With withBackground false, the present code calls getSheet once and draws only the text; the new code calls it zero times and draws the same text.

That skipped lookup is the one difference a caller could notice, and only through a sheet source of its own set with InterfaceMetrics::setSheetSource. The default source probably just finds a sheet that is already loaded, so nothing should depend on the discarded call. A null sheet, which is what getSheet gives without a window, still means no background and no matrix calls, while the text drawing goes ahead as before. An empty list of lines still returns before any of this. The comment about popping the matrix moves along with the code, reworded to say why the helper restores it before it returns.

A test could set a counting sheet source that returns null and call draw with one line of text. It should expect no lookup with withBackground false and one lookup with it true, then restore the default source. I still have to check whether the text drawer tolerates being called without a loaded font; if it does not, the test belongs with the ones that have a GL context. The existing expectations on computeSize, placeBox and getLinePosition concern arithmetic that this work leaves alone.

@@ -16,6 +16,24 @@
 #include <cmath>
 
 namespace TooltipDrawer {
+
+namespace {
+
+// Draws the window skin behind the box; nothing while no sheets are loaded. The skin's pixel scale
+// follows the width of the screen.
+void drawBackground(const Box& box, double screenWidth) {
+    DebugSpriteDrawer* skin = InterfaceMetrics::getSheet(InterfaceMetrics::MENU_SKIN_IMAGE_NAME);
+    if (skin == nullptr) return;
+    const double texel = screenWidth * InterfaceMetrics::TEXEL_PER_WIDTH;
+    glPushMatrix();
+    // The background is drawn around the origin, so the origin moves to the box's centre first.
+    // The matrix is popped before returning, because the text uses absolute positions.
+    glTranslated(box.left + box.width / 2.0, box.top - box.height / 2.0, 0);
+    skin->drawMenuBackground(0, 0, box.width, box.height, InterfaceMetrics::getSkinFrameHeight() * texel);
+    glPopMatrix();
+}
+
+} // namespace
 
 std::pair<int32_t, int32_t> computeSize(const std::vector<Line>& lines) {
     int32_t width = 10;
@@ -58,16 +76,7 @@
 void draw(const std::vector<Line>& lines, float x, float y, HexDraw::vec2d screenSize, bool withBackground) {
     if (lines.empty()) return;
     const Box box = placeBox(lines, x, y, screenSize);
-    DebugSpriteDrawer* skin = InterfaceMetrics::getSheet(InterfaceMetrics::MENU_SKIN_IMAGE_NAME);
-    if (withBackground && skin != nullptr) {
-        const double texel = screenSize.x * InterfaceMetrics::TEXEL_PER_WIDTH;
-        glPushMatrix();
-        // The background is drawn around the origin, so the origin moves to the box's centre
-        // first. The matrix is popped before the text, which uses absolute positions.
-        glTranslated(box.left + box.width / 2.0, box.top - box.height / 2.0, 0);
-        skin->drawMenuBackground(0, 0, box.width, box.height, InterfaceMetrics::getSkinFrameHeight() * texel);
-        glPopMatrix();
-    }
+    if (withBackground) drawBackground(box, screenSize.x);
     drawTextLines(lines, box.left, box.top, box.width);
 }
 
